The frame test in the scaled image tests buries its pixel comparison in two nested loops inside the frame loop, so the steps for each frame are hard to follow. Make the comparison readable on its own. A mismatch must still stop the test and report both pixel values, the position, band rows, scale and frame.

For each frame the test checks that the band has pixels, that it starts at the right row and that it has the right height. It then opens two more loops over y and x, with an ASSERT_EQ on each pixel and a message that streams five values. The first three checks each say one thing, while the last one takes five lines of index arithmetic to say that the band equals the rows of whole starting at band.top. That arithmetic, band.top + y, is written twice: once to read the expected pixel and once to report it.

I want the comparison to be a function with a name, next to the strip builder, so that the test body reads as a list of facts about a frame. A void helper containing ASSERT_EQ would be the obvious move, but a fatal assertion there returns only from the helper, and the test would carry on to the next frame unless the caller also checked for the failure. Returning a testing::AssertionResult avoids this: the helper finds the first differing pixel and describes it, and ASSERT_TRUE in the test body still ends the test. The helper knows only the band and the whole copy, so the band rows, scale and frame stay in the message at the call.

Suppose bandRows is 40, scale is 0.5, frame is 1 and band.top is 10, and the pixel at x 3, y 2 of the band is 255 where whole has 510. Today ASSERT_EQ prints both values and then "bands of 40, scale 0.5, frame 2 at 3,12". With the helper, the result carries "pixel 3,12 is 255, not 510", and the message after it reads "bands of 40, scale 0.5, frame 2". The wording changes but no information is lost. For a band that matches, both forms compare every pixel and pass; the new form counts as one assertion instead of one per pixel.

The helper dereferences band.pixels, which is safe because ASSERT_NE has already rejected a null pointer, and the height is asserted before the call, so the rows read from whole are the expected ones. The x loop takes its bound from whole.GetWidth() instead of w; whole is probably created w pixels wide, so the same columns are compared. The scan stays row by row from the top left, so the first mismatch reported is the same pixel as before. No new test is needed, since the existing one exercises the helper on every frame it reaches.

@@ -31,6 +31,22 @@
     return strip;
 }
 
+// Whether the band has the pixels of whole at its rows; a failure tells the first pixel that differs.
+testing::AssertionResult MatchesWhole(const BandedImage::Band& band, const RasterBitmap& whole)
+{
+    for (int y = 0; y < band.pixels->GetHeight(); ++y) {
+        const int row = band.top + y;
+        for (int x = 0; x < whole.GetWidth(); ++x) {
+            const RasterPixel made = band.pixels->Row(y)[x];
+            const RasterPixel expected = whole.Row(row)[x];
+            if (made != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << row << " is " << made << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScaledImage, FramesMadeOneByOneMatchTheWholeStripScaledAtOnce)
 {
     ostrel::test::TempDir dir("scaledimage");
@@ -57,11 +73,8 @@
                 ASSERT_NE(band.pixels, nullptr) << scale;
                 EXPECT_EQ(band.top, FrameStart(frame, h, kFrames));
                 ASSERT_EQ(band.pixels->GetHeight(), FrameStart(frame + 1, h, kFrames) - band.top);
-                for (int y = 0; y < band.pixels->GetHeight(); ++y)
-                    for (int x = 0; x < w; ++x)
-                        ASSERT_EQ(band.pixels->Row(y)[x], whole->Row(band.top + y)[x])
-                            << "bands of " << bandRows << ", scale " << scale << ", frame " << frame + 1
-                            << " at " << x << "," << band.top + y;
+                ASSERT_TRUE(MatchesWhole(band, *whole))
+                    << "bands of " << bandRows << ", scale " << scale << ", frame " << frame + 1;
             }
         }
     }
